CDirtyTiles keeps a running count of stale tiles, but only uses it to return early when the grid is already wholly current. Marking a grid that is wholly stale still walks the tiles of the rectangle. Taking from such a grid still searches for runs that can only form one rectangle. Settling and taking also go on through the remaining rows after the last stale tile is gone. On large images this is wasted work, so please let the count end it in these cases. Returned rectangles, tile states and the mark count must stay exactly as they are.

The comment at the top says what count_ is for: queries on a wholly current grid return at once. settle and take both test count_ == 0 on entry, but the count can tell them more than that. When count_ equals the number of tiles, every tile is stale, and when it drops to zero partway through a loop, the remaining rows hold nothing to clear. The present code uses neither fact.

In mark, the only early return comes from tileSpan, when the rectangle misses the image. A rectangle that does touch the image is walked row by row, even if the whole grid is already stale and no byte can change. That is probably a common state, because an image that nobody reads collects marks without anyone taking them. I want mark to return there as well, but only after ++marks_. The merged image compares markCount() before and after its work to decide whether it may settle, so a mark that changes no tile must still raise that number.

In take, a wholly stale grid makes the answer known in advance. Every row of the span t yields the same run, from t.x0 to t.x1, so the result is the single rectangle that tileRect gives for the whole span. This holds for any span, not just the full image. I can therefore clear each row with std::fill, subtract the area of the span from count_ and return that rectangle, without building the open and runs vectors at all.

As an example, I take a 64 by 48 image with 16-pixel tiles, which has 4 columns and 3 rows, all 12 tiles stale. Today a take of the whole image looks at all 12 tiles, finds the run from 0 to 4 on three rows and returns the rectangle 0, 0, 64, 48 with count_ at 0. The shortcut fills three rows, subtracts 4 times 3 and returns the same rectangle. A take of 10, 10, 20, 20 on the same stale grid spans two columns and two rows, so it returns 0, 0, 32, 32 and leaves count_ at 8 either way.

The other end is a count that reaches zero during the loop. If only the tile in column 1 of row 0 is stale in that same grid, a take of the whole image opens a run on row 0. It closes that run on row 1, because a row without stale tiles differs from the open runs, and then still scans row 2. If I test count_ after each row's runs are compared, I can call close(ty + 1) and return straight away. With ty at 0 this gives 16, 0, 32, 16, which is what the next row would have produced. If the last stale tile lies on the final row of the span, ty + 1 equals t.y1, so the result matches the closing call after the loop. settle needs less: its row loop can simply also require count_ > 0, since it returns nothing.

Two edge cases need care. A grid without tiles has a count of 0 and a size of 0, so it passes the wholly stale test too. That is harmless in mark, where there is nothing to turn, and take has already returned on count_ == 0 by then. The second case is a rectangle without area. RectIntersect probably rejects it, but I would rather not rely on that, so the shortcut in take also requires that the span is not empty. Otherwise it could return an empty rectangle where the loop returns none.

I considered giving touches the same test, but it gains nothing there: a search for a stale tile in a wholly stale grid succeeds on the first tile it looks at. The test for a wholly stale grid is needed in both mark and take, so a small file-local function is enough and the class declaration can stay as it is. The comment at the top has to mention the wider use of the count.

Tests should pin the results rather than the speed. They should take a part of a wholly stale grid and then check that the rest is still stale. They should also take and settle a grid whose last stale tile lies above the bottom row, and check that any() is false afterwards. Finally, a mark on a wholly stale grid must still change markCount().

@@ -1,13 +1,25 @@
 /*
  * Keeps one byte per tile, row by row, 1 for stale and 0 for current, with a running count of the
- * ones that lets queries on a wholly current grid return at once. Marking rounds a rectangle
- * outward to whole tiles and settling rounds it inward, so a partly remade tile stays stale.
- * Taking clears tiles before they are remade, so the caller must remake every rectangle it gets.
+ * ones that lets queries on a wholly current grid return at once, and ends marking, settling and
+ * taking early when it shows that no tile is left to change. Marking rounds a rectangle outward to
+ * whole tiles and settling rounds it inward, so a partly remade tile stays stale. Taking clears
+ * tiles before they are remade, so the caller must remake every rectangle it gets.
  * Nothing here locks; the flow image calls it under its own mutex.
  */
 #include "document/dirty_tiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the running count says that every tile is stale. True as well for a grid without tiles,
+// which is wholly stale and wholly current at once.
+bool allStale(const std::vector<uint8_t>& stale, int64_t count)
+{
+    return count == int64_t(stale.size());
+}
+
+}  // namespace
 
 void CDirtyTiles::reset(sSize size, int32_t shift, bool stale)
 {
@@ -40,7 +52,9 @@
 {
     ++marks_;
     sRect t;
-    if (!tileSpan(r, t)) return;
+    // A wholly stale grid has no tile left to turn; the mark itself is counted above all the same,
+    // for a maker at work must still see it.
+    if (allStale(stale_, count_) || !tileSpan(r, t)) return;
     for (int32_t ty = t.y0; ty < t.y1; ++ty) {
         uint8_t* row = &stale_[size_t(ty) * size_t(cols_)];
         for (int32_t tx = t.x0; tx < t.x1; ++tx) {
@@ -62,7 +76,8 @@
     const int32_t tx0 = (r.x0 + edge - 1) >> shift_, ty0 = (r.y0 + edge - 1) >> shift_;
     const int32_t tx1 = r.x1 == size_.x ? cols_ : r.x1 >> shift_;
     const int32_t ty1 = r.y1 == size_.y ? rows_ : r.y1 >> shift_;
-    for (int32_t ty = ty0; ty < ty1; ++ty) {
+    // Once the count is down to zero, the rows that remain have nothing to clear.
+    for (int32_t ty = ty0; ty < ty1 && count_ > 0; ++ty) {
         uint8_t* row = &stale_[size_t(ty) * size_t(cols_)];
         for (int32_t tx = tx0; tx < tx1; ++tx) {
             count_ -= row[tx];
@@ -87,6 +102,17 @@
     std::vector<sRect> out;
     sRect t;
     if (count_ == 0 || !tileSpan(r, t)) return out;
+    // In a wholly stale grid every row of the span is the same single run, so the answer is one
+    // rectangle and needs no search.
+    if (allStale(stale_, count_) && !RectIsEmpty(t)) {
+        for (int32_t ty = t.y0; ty < t.y1; ++ty) {
+            uint8_t* row = &stale_[size_t(ty) * size_t(cols_)];
+            std::fill(row + t.x0, row + t.x1, uint8_t(0));
+        }
+        count_ -= int64_t(t.x1 - t.x0) * int64_t(t.y1 - t.y0);
+        out.push_back(tileRect(t.x0, t.y0, t.x1, t.y1));
+        return out;
+    }
     // Runs [x0, x1) of the previous tile row and the row each began on.
     std::vector<std::pair<int32_t, int32_t>> open, runs;
     int32_t openFrom = t.y0;
@@ -117,6 +143,11 @@
             open.swap(runs);
             openFrom = ty;
         }
+        // This row held the last stale tile of the grid, so the next could only close the runs.
+        if (count_ == 0) {
+            close(ty + 1);
+            return out;
+        }
     }
     // Runs reaching the last row have no differing row after them to close them.
     close(t.y1);
